The project text benchmark prints how six of its figures compare with their targets, but it exits with status 0 however far a figure is over. A script therefore has to parse the printed text to notice that undo or opening has become too slow.

Add an option, `--fail-above <ratio>`, that makes the run exit with status 1 and name the figures that are more than that many times their target. A memory figure that could not be read must be reported as such, not passed. Unusable arguments should give a different status. Without the option, the output and status stay as they are.

The benchmark already knows its targets. It prints the memory of 1000 undo steps against 100 MB, one slider-driven step and one undo or redo against 2 ms each, and three figures for the crowded project against 100 ms each. After the last of these lines, `main` returns 0 unconditionally. The ratios are computed as `printf` arguments and then lost, so the comparison exists only as text for someone to read.

This makes the program awkward to run unattended. Suppose `stepMs` comes out as 3.1. The present code prints "one slider-driven undo step 3.10 ms (target 2 ms: 1.55x)" and exits with 0, exactly as it does for 1.1 ms. A script that wants to react has to find the right line and pick the ratio out of it, and it breaks as soon as the wording changes.

The exit status is the natural place for the answer, but it should not change by default. These are timings, and a slow or busy machine can miss a 2 ms target without anything being wrong in the program. Someone who runs the benchmark just to see the figures should still get status 0, so the verdict has to be requested.

I considered a plain on/off switch that compares against the targets as they stand. It would be useless on a machine that is known to be half as fast, because it would always fail there. The output is already expressed as multiples of the target, so an option that takes such a multiple fits it directly. With `--fail-above 1` the user asks for the targets themselves, and with `--fail-above 2` the user allows twice as much. For the 1.55 ratio above, the first exits with 1 and the second with 0, provided the other figures are within the limit.

The ratios need to be kept until the end, because stopping at the first miss would hide the figures that come later. I use a small class, `TargetRatios`, that stores a name and a ratio for each figure. Its `add` returns the ratio it was given, so the same value goes into the printed line and into the verdict, and the two cannot drift apart. I call `add` in separate statements before each `printf`, because C++ does not fix the order in which function arguments are evaluated, and the three crowded-project figures would otherwise be stored in an unpredictable order.

At the end, `printAbove` prints one line for each figure over the limit and then a summary with the count. In the 3.1 ms example with `--fail-above 1`, the line reads "above the limit: one slider-driven undo step, 1.550x its target". If the other five figures are measured and within their targets, the summary reads "1 of 6 measured figures above 1x their targets". None of this is printed without the option, so the default output stays identical.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. A step of 2.004 ms has a ratio of 1.002, which the existing line shows as 1.00x, yet it is above a limit of 1. The new line prints three decimals, so it shows 1.002x and the verdict is understandable in most such cases. Rounding before comparing would make the verdict depend on the print format, which I do not want.

The memory figure needs special care. `residentKiB` ends in `return 0` when it finds no reading, which is what happens on a system without the Linux `/proc` files. If both readings are 0, `held` is 0 and its ratio prints as 0.000x, which looks like an excellent result. A reader may spot that, but an automatic check would accept it silently. I therefore keep the second reading in its own variable, `after`, and judge the figure only when both `before` and `after` are above 0.

When the memory was not measured, I name it in the closing output but do not let it cause a failure. Failing would make the option unusable on such systems, even though the five timings there are perfectly valid. The summary counts only measured figures, so it says "of 5" in that case, and the line "not measured: memory of 1000 undo steps" explains the difference. A genuine decrease in resident memory gives a negative ratio, which counts as within the target, and that is reasonable.

The arguments need real parsing now, since the present code takes `argv[1]` as the folder whatever it contains. `QCommandLineParser` is part of Qt Core, which the program already uses, and it accepts the option before or after the folder and in the `--fail-above=1.5` form. The folder is the first positional argument, so an existing call with just a folder works as before, and further positional arguments are still ignored. One thing does change: an argument that begins with a dash is now read as an option. A folder with such a name can still be given after `--`.

I call `parse` and not `process`, because `process` ends the program itself on an unknown option, and it does so with status 1. That would be indistinguishable from a missed target. With `parse` I can print the parser's own error text and a usage line to stderr, then return 2. A script can then tell a mistyped call from a slow program.

The ratio itself also has to be checked. `toDouble` accepts "nan" and "inf" as numbers, and an infinite limit would pass every figure. I reject anything that is not a finite number above 0, again with status 2. This happens before the `QTemporaryDir` is created, so a bad call creates no folder and does not spend time on measurements whose verdict could not be given.

The header comment has to describe the new call, the meaning of the ratio and the three statuses, since it is where the usage is documented. The `CUndoTarget` and `CProjectHistory` interfaces are not involved, because everything here concerns what the benchmark does with figures it already has. The measured work also stays the same: the ratios are stored only after the corresponding measurement is finished, so the bookkeeping does not enter any timing.

Checks should not depend on how fast the machine is. A very large ratio such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 1 and name the timings. A missing value, "abc", "0" and "nan" should each give status 2 with the usage line. A run with only a folder should write its files there, print no summary and exit with 0. Where `/proc` is absent, a run with the option should print the "not measured" line.

@@ -7,14 +7,24 @@
 // built and read, and its markers put into a chart, against the target of a
 // tenth of a second for each, the time a window may pause while it opens.
 //
-//   bench_project_text [folder]   (default: a temporary folder)
+//   bench_project_text [--fail-above <ratio>] [folder]
+//
+// folder: where the files are written (default: a temporary folder).
+// --fail-above: exits with status 1 when a figure that has a target is more
+// than <ratio> times that target (1 asks for the targets themselves), and
+// names each such figure. Without it the figures do not change the status, 0.
+// An unknown option or a ratio that is no number above 0 gives status 2.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUndoStack>
-
+#include <QVector>
+
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -83,13 +93,69 @@
     return 0;
 }
 
+// The figures that have a target, as ratios to it, in the order of the output.
+class TargetRatios {
+public:
+    // Keeps the ratio of the named figure and gives it back for its line.
+    double add(const char* figure, double ratio)
+    {
+        measured << Entry{figure, ratio};
+        return ratio;
+    }
+    // A figure this system gave no reading for: it is named, not judged.
+    void addUnmeasured(const char* figure) { unmeasured << figure; }
+    // Names the figures above limit times their targets; returns how many.
+    int printAbove(double limit) const
+    {
+        int above = 0;
+        for (const Entry& entry : measured) {
+            if (entry.ratio <= limit) continue;
+            ++above;
+            std::printf("above the limit: %s, %.3fx its target\n", entry.figure, entry.ratio);
+        }
+        for (const char* figure : unmeasured) std::printf("not measured: %s\n", figure);
+        std::printf("%d of %d measured figures above %gx their targets\n", above, int(measured.size()), limit);
+        return above;
+    }
+
+private:
+    struct Entry {
+        const char* figure;
+        double ratio;
+    };
+    QVector<Entry> measured;
+    QVector<const char*> unmeasured;
+};
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int usageError(const QString& message)
+{
+    std::fprintf(stderr, "%s\nusage: bench_project_text [--fail-above <ratio>] [folder]\n", qPrintable(message));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption failAbove("fail-above", "Exit with status 1 when a figure is above this many times its target.",
+                                       "ratio");
+    parser.addOption(failAbove);
+    if (!parser.parse(app.arguments())) return usageError(parser.errorText());
+    const bool judged = parser.isSet(failAbove);
+    double limit = 0;
+    if (judged) {
+        bool isNumber = false;
+        limit = parser.value(failAbove).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit <= 0)
+            return usageError("--fail-above needs a number above 0, such as 1 or 1.5");
+    }
+    const QStringList folders = parser.positionalArguments();
+
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = folders.isEmpty() ? temporary.path() : folders.first();
     const QString path = folder + "/Large.lvp";
     const ProjectState state = largeProject();
 
@@ -131,16 +197,26 @@
         change.commit();
     }
     const double stepMs = steps.nsecsElapsed() / 1e6 / 1000;
-    const long held = residentKiB() - before;
+    const long after = residentKiB();
+    const long held = after - before;
     const double unshared = 1000.0 * 2 * text.size() * sizeof(QChar) / 1024.0;
+    TargetRatios ratios;
+    const double heldRatio = held / 1024.0 / 100.0;
+    // Without a reading the memory is 0, which would pass for a small figure.
+    if (before > 0 && after > 0)
+        ratios.add("memory of 1000 undo steps", heldRatio);
+    else
+        ratios.addUnmeasured("memory of 1000 undo steps");
     std::printf("1000 undo steps hold %.1f MB (target 100 MB: %.3fx; unshared texts would hold %.0f MB: %.3fx)\n",
-                held / 1024.0, held / 1024.0 / 100.0, unshared / 1024.0, held / unshared);
-    std::printf("one slider-driven undo step %.2f ms (target 2 ms: %.2fx)\n", stepMs, stepMs / 2.0);
+                held / 1024.0, heldRatio, unshared / 1024.0, held / unshared);
+    const double stepRatio = ratios.add("one slider-driven undo step", stepMs / 2.0);
+    std::printf("one slider-driven undo step %.2f ms (target 2 ms: %.2fx)\n", stepMs, stepRatio);
     const double undo = bestOf(5, [&] {
         history.undo();
         history.redo();
     }) / 2;
-    std::printf("applying one step's text (undo or redo) %.2f ms (target 2 ms: %.2fx)\n", undo, undo / 2.0);
+    const double undoRatio = ratios.add("applying one step's text", undo / 2.0);
+    std::printf("applying one step's text (undo or redo) %.2f ms (target 2 ms: %.2fx)\n", undo, undoRatio);
 
     ProjectState crowded;
     crowded.audioPath = state.audioPath;
@@ -156,9 +232,12 @@
         list.SetSongLength(kMarkers * 0.0024);
         added = list.AddMarkers(crowdedReading.state.markers);
     });
+    const double buildRatio = ratios.add("building the crowded project's text", crowdedBuild / 100);
+    const double readRatio = ratios.add("reading the crowded project's text", crowdedRead / 100);
+    const double addRatio = ratios.add("putting its markers into the chart's store", crowdedAdd / 100);
     std::printf("%d markers: build %.1f ms (%.2fx), read %.1f ms (%.2fx), into the chart's store %.1f ms (%.2fx) "
                 "of the 100 ms target; %d added\n",
-                kMarkers, crowdedBuild, crowdedBuild / 100, crowdedRead, crowdedRead / 100, crowdedAdd,
-                crowdedAdd / 100, added);
+                kMarkers, crowdedBuild, buildRatio, crowdedRead, readRatio, crowdedAdd, addRatio, added);
+    if (judged && ratios.printAbove(limit) > 0) return 1;
     return 0;
 }
